The SDK tests check how many scenes an SDK holds, but never which ones. A scene list with wrong entries, the wrong order or scenes of another SDK would pass as long as the count is right. Please extend the tests to check the list itself: it is in creation order, still so after a scene is released, empty or unchanged after a refused scene, and separate for each SDK. Each listed scene should name its own SDK as owner. Callers find scenes by index, so a wrong entry matters as much as a wrong count.

The scene checks in the software and hardware test stop at a number. After a software scene is created, getNbScenes has to be 1, and after releaseScene it has to be 0. Nothing there asks what getScene gives for index 0, although the API documents it as scene i in creation order, or null. The count and the list are two separate promises, and only the first is tested there.

The gap is easy to show with values. Suppose getScene(0) returns null, or a stale pointer, while the counter is correct. With one live scene, the present lines see getNbScenes() equal to 1 and pass, and after the release they see 0 and pass again. When the list is compared as well, the first case gives a list holding one null pointer against an expected list holding scene, and the test fails at that line.

The refusals have a similar hole. A hardware request must give nullptr, and so must each of the four bad descriptors. Neither place looks at the list that the refusal leaves behind in the SDK. An implementation that registers a scene first and validates afterwards could return nullptr and still leave an entry in the list. That entry would shift the index of every later scene, and a caller walking the list would meet a scene that nobody was given.

I want one way of reading the list that every test can share, so I add a small helper, ScenesOf, which walks the indices from 0 to getNbScenes() and returns the pointers in a vector. The tests then compare that vector with the scenes they expect. Returning the vector, rather than passing the expectation into the helper, keeps the main comparison in the calling test. When a comparison fails, gtest reports the line of that test and prints both lists.

Two facts hold for any list, whatever scenes it contains, so the helper checks them itself. The index just past the end must give nullptr, because the API promises null there. Every scene found must also return this SDK from getPhysicsSDK, which I compare by address because the method returns a reference. The owner check runs only on a non-null entry. A null entry is still caught, since it ends up in the vector and no expected list contains one.

The creation-order test needs more than one scene. With first, second and third alive, the list must hold those three in that order. Releasing second is the interesting step: the count goes to 2 whether the list becomes first, third or third, first. A check on getNbScenes alone accepts both, and the comparison with the expected vector accepts only the first. I release from the middle because removing the last entry cannot disturb the order of the others.

After that release I create fourth and expect first, third, fourth. This catches an implementation that puts a new scene into the freed slot, which would give first, fourth, third. Then I release first and expect third, fourth, so a removal at the front is covered as well. An erase that swaps the last entry into the hole would go unnoticed in a two-scene test that releases the last one, and at the middle release too, but here it turns third, fourth into fourth, third, and that is exactly what the documentation rules out.

Separate SDK objects deserve their own test. Each successful NxCreatePhysicsSDK call is documented to make an independent object, so a list kept in shared state would be a real defect, and a test with one SDK can hardly see it. I create sdk_a and sdk_b with one scene each and expect each list to hold only its own scene. Then I release sdk_a and expect sdk_b to list scene_b still. A simulate call of 0.1 s followed by fetchResults shows that scene_b is also usable and not merely listed. With the default sub-step of 1/60 s, 0.1 s covers several sub-steps, so a step is pending and fetchResults has to return true.

For the bad descriptors I create one valid scene before the loop and compare the list after each refusal. An empty SDK would show a stray entry too, but with kept present the check also shows that a refusal does not drop or replace a scene that is already there. This test does not check sdk before using it, so I add an ASSERT_NE in front of the first new call. The expectation that each bad descriptor gives nullptr stays as it is.

The test that leaves whole object trees for release() builds two scenes in a loop. There I only check that the count is s + 1 and that getScene(s) is the scene just made. The direct calls are enough, because the order of longer lists is pinned elsewhere. It also confirms, with the first scene already populated and simulated, that the second one takes index 1.

I considered replacing the two getNbScenes checks in the hardware test with list comparisons, since the vector's size implies the count. I keep them: they state the count directly, and no existing check should go away. The list comparisons sit next to them. The expected values are built from a SceneList alias with parentheses around the braces, because a bare braced list with commas would be split into separate arguments by the EXPECT_EQ macro.

The helper needs std::vector, so the file includes its header directly instead of relying on the physics headers to bring it in. The comment at the top also gains the scene list among the things the tests cover. Nothing in the library changes. The one assumption I make is that the implementation follows its documented creation order after a release; if it does not, the new test is right to fail.

@@ -1,11 +1,31 @@
 // The SDK object: version word, hardware answers, parameters, scene creation
-// and fallback, and releasing whole object trees.
+// and fallback, the scene list, and releasing whole object trees.
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "physics/nx_physics.h"
 
 namespace {
+
+using SceneList = std::vector<NxScene*>;
+
+// The SDK's scenes in index order, read through getNbScenes and getScene. Also checks what holds
+// for any list: each scene names this SDK as its owner, and the index past the end gives nullptr.
+SceneList ScenesOf(const NxPhysicsSDK& sdk) {
+  SceneList scenes;
+  const NxU32 count = sdk.getNbScenes();
+  for (NxU32 i = 0; i < count; ++i) {
+    NxScene* scene = sdk.getScene(i);
+    if (scene) {
+      EXPECT_EQ(&scene->getPhysicsSDK(), &sdk) << i;
+    }
+    scenes.push_back(scene);
+  }
+  EXPECT_EQ(sdk.getScene(count), nullptr);
+  return scenes;
+}
 
 struct VersionCase {
   NxU32 word;
@@ -61,14 +81,18 @@
     scene_desc.simType = NX_SIMULATION_HW;
     // A hardware request gives nullptr; it does not fall back to a software scene.
     EXPECT_EQ(sdk->createScene(scene_desc), nullptr);
+    // The refused scene is not listed either.
+    EXPECT_EQ(ScenesOf(*sdk), SceneList());
     scene_desc.simType = NX_SIMULATION_SW;
     NxScene* scene = sdk->createScene(scene_desc);
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->getSimType(), NX_SIMULATION_SW);
     // The SDK counts the one live scene, and releaseScene takes the count back to zero.
     EXPECT_EQ(sdk->getNbScenes(), 1u);
+    EXPECT_EQ(ScenesOf(*sdk), SceneList({scene}));
     sdk->releaseScene(*scene);
     EXPECT_EQ(sdk->getNbScenes(), 0u);
+    EXPECT_EQ(ScenesOf(*sdk), SceneList());
     sdk->release();
   }
 }
@@ -106,6 +130,10 @@
 
 TEST(NxSdk, InvalidSceneDescriptorsGiveNoScene) {
   NxPhysicsSDK* sdk = NxCreatePhysicsSDK(NX_PHYSICS_SDK_VERSION, nullptr, nullptr);
+  ASSERT_NE(sdk, nullptr);
+  // A valid scene made first, so that a refusal can be checked to leave the list as it was.
+  NxScene* kept = sdk->createScene(NxSceneDesc());
+  ASSERT_NE(kept, nullptr);
   // Each descriptor changes one field from the default: infinite gravity, zero maxTimestep, zero
   // maxIter, or an out-of-range time-step method.
   NxSceneDesc bad[4];
@@ -113,8 +141,52 @@
   bad[1].maxTimestep = 0;
   bad[2].maxIter = 0;
   bad[3].timeStepMethod = static_cast<NxTimeStepMethod>(7);
-  for (const NxSceneDesc& d : bad) EXPECT_EQ(sdk->createScene(d), nullptr);
-  sdk->release();
+  for (const NxSceneDesc& d : bad) {
+    EXPECT_EQ(sdk->createScene(d), nullptr);
+    EXPECT_EQ(ScenesOf(*sdk), SceneList({kept}));
+  }
+  sdk->release();
+}
+
+// Releasing a scene closes its gap without reordering the others, and a new scene goes to the end.
+TEST(NxSdk, ListsScenesInCreationOrder) {
+  NxPhysicsSDK* sdk = NxCreatePhysicsSDK(NX_PHYSICS_SDK_VERSION, nullptr, nullptr);
+  ASSERT_NE(sdk, nullptr);
+  EXPECT_EQ(ScenesOf(*sdk), SceneList());
+  NxScene* first = sdk->createScene(NxSceneDesc());
+  NxScene* second = sdk->createScene(NxSceneDesc());
+  NxScene* third = sdk->createScene(NxSceneDesc());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(ScenesOf(*sdk), SceneList({first, second, third}));
+  sdk->releaseScene(*second);
+  EXPECT_EQ(ScenesOf(*sdk), SceneList({first, third}));
+  NxScene* fourth = sdk->createScene(NxSceneDesc());
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_EQ(ScenesOf(*sdk), SceneList({first, third, fourth}));
+  sdk->releaseScene(*first);
+  EXPECT_EQ(ScenesOf(*sdk), SceneList({third, fourth}));
+  sdk->release();
+}
+
+// Two SDKs alive at once do not share scenes, and releasing one leaves the other's scene usable.
+TEST(NxSdk, EachSdkListsItsOwnScenes) {
+  NxPhysicsSDK* sdk_a = NxCreatePhysicsSDK(NX_PHYSICS_SDK_VERSION, nullptr, nullptr);
+  NxPhysicsSDK* sdk_b = NxCreatePhysicsSDK(NX_PHYSICS_SDK_VERSION, nullptr, nullptr);
+  ASSERT_NE(sdk_a, nullptr);
+  ASSERT_NE(sdk_b, nullptr);
+  NxScene* scene_a = sdk_a->createScene(NxSceneDesc());
+  NxScene* scene_b = sdk_b->createScene(NxSceneDesc());
+  ASSERT_NE(scene_a, nullptr);
+  ASSERT_NE(scene_b, nullptr);
+  EXPECT_EQ(ScenesOf(*sdk_a), SceneList({scene_a}));
+  EXPECT_EQ(ScenesOf(*sdk_b), SceneList({scene_b}));
+  sdk_a->release();
+  EXPECT_EQ(ScenesOf(*sdk_b), SceneList({scene_b}));
+  scene_b->simulate(0.1f);
+  EXPECT_TRUE(scene_b->fetchResults(NX_RIGID_BODY_FINISHED, true));
+  sdk_b->release();
 }
 
 // Everything the demo builds, left in place for release() to take down (the sanitizer build checks for leaks).
@@ -129,6 +201,9 @@
     sd.simThreadCount = 2;
     NxScene* scene = sdk->createScene(sd);
     ASSERT_NE(scene, nullptr);
+    // The new scene takes the next index, after the one already built and simulated.
+    EXPECT_EQ(sdk->getNbScenes(), NxU32(s) + 1u);
+    EXPECT_EQ(sdk->getScene(NxU32(s)), scene);
     NxPlaneShapeDesc plane;
     NxActorDesc ground;
     ground.shapes.push_back(&plane);
